The two autoplayer tests hold the bot to different standards. On the ordinary saved game, nothing checks that the screen the bot leaves behind offers Next, so a bot that claims completion too early would still pass if its coins match the player's. At the bonus box, a claimed payment of zero passes as long as the player also has zero. Both runs should be held to the same full claim: completed, paid more than nothing, paid what the player actually has, and Next on the screen. The existing checks on the Play button, the level number and the store tutorial must stay.

The two tests exist to catch a bot that says more than the game supports, but each one checks only part of the claim. The first test reads `completed`, `level` and `coins`, requires `coins` to be above zero and compares it with `player_coins`. The second test reads `completed`, compares `coins` with `player_coins` and looks for a button labelled Next in the last `buttons` answer. Neither test makes the full set of checks, although the claim is the same in both runs.

The first gap comes from the script itself. In the first test the script after the saved game is `bot 1 240` followed by `pref player_coins`, so the game is not asked for its buttons once the bot is done. The only `buttons` answer there is the home menu's, which the test uses for the `MainMenu/Buttons/Play` check. Suppose the bot answers `completed` true, `level` 2 and `coins` 50, `player_coins` is 50, and the screen does not offer Next yet. Every present check passes. With the new script the second `buttons` answer has no Next label, and the test fails as it should.

The second gap is a missing lower bound. At the bonus box, if the bot reports `completed` true with `coins` 0 and the player also has 0, the comparison between the two values holds and the present test passes as long as Next is there and `storetutorial` is 0. A completed level that paid nothing is exactly what the test should reject. With the greater-than-zero check applied to this run too, 0 fails, while 50 against 50 still passes.

I could copy the missing check into each test, but then the two lists could drift apart, and they already differ now. I prefer one helper, `ExpectItsWordHolds`, that makes all four checks on a `ScriptRun`. It depends on the order of the answers, so the script tail it expects belongs next to it, in `kOneLevelAndItsOutcome`: the bot, then `buttons`, then `pref player_coins`. The second test appends `pref storetutorial` after that tail, so the coins remain the first `pref` answer and the tutorial remains the second.

Asking for the buttons again has a side effect in the first test. `Last(run, "buttons")` would now return the screen after the level, and the check for `CHAPTER 1 - LVL 2` would look at the wrong screen. That check therefore has to read the first `buttons` answer. In the helper I require exactly two such answers before using them, because a missing one would otherwise let the home menu pass for the final screen. I also require at least one `pref` answer before reading `prefs[0]`.

Those two requirements are fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from the helper. The first test then calls `front()` on the `buttons` answers, which is undefined on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The checks on the claim itself stay non-fatal, so one failing run can show several mismatches at once, and the messages carry the bot's answer or the screen's buttons where they help.

What remains in each test is what is particular to it: the Play label and level 2 in the first, and the finished store tutorial in the second. The Next check on the ordinary level should hold with the game as it stands, because the bonus-box test already requires Next in the `buttons` answer taken straight after the bot, and the bot probably uses the same end condition for both levels. The commands, the 240 limit and the fixed date are the ones already in use, so the extra cost is one more `buttons` query in the first run.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using wm::test::AnswersTo;
 using wm::test::RunGame;
 using wm::test::ScriptRun;
 
@@ -26,17 +27,33 @@
     return false;
 }
 
+// The bot on one level, then the screen it left and the coins the player has.
+const std::string kOneLevelAndItsOutcome = "bot 1 240\nbuttons\npref player_coins\n";
+
+// Holds the bot's word against the game, after SavedGameAt and kOneLevelAndItsOutcome: it says
+// it completed the level and was paid, the player has the coins it reports, and the screen it
+// left offers Next.
+void ExpectItsWordHolds(const ScriptRun& run) {
+    const auto screens = AnswersTo(run, "buttons");
+    const auto prefs = AnswersTo(run, "pref");
+    ASSERT_EQ(screens.size(), 2u) << "the home menu, then the screen the bot left";
+    ASSERT_FALSE(prefs.empty());
+    const auto bot = Last(run, "bot");
+    EXPECT_EQ(bot["completed"], true) << bot.dump();
+    EXPECT_GT(bot["coins"].get<int>(), 0) << bot.dump();
+    EXPECT_EQ(prefs[0]["value"], bot["coins"]) << "what it reports is what the level paid";
+    EXPECT_TRUE(screens.back().dump().find("\"label\":\"Next\"") != std::string::npos)
+        << screens.back().dump();
+}
+
 TEST(BotHonesty, OnASavedGameTheBotPressesPlayWhateverItReadsAndPlaysTheLevel) {
     const std::string data = wm::test::FreshDataDir();
-    const auto run = RunGame(SavedGameAt(1) + "bot 1 240\npref player_coins\n", "--date 2026-06-01", data);
+    const auto run = RunGame(SavedGameAt(1) + kOneLevelAndItsOutcome, "--date 2026-06-01", data);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    EXPECT_TRUE(HasButton(Last(run, "buttons"), "MainMenu/Buttons/Play", "CHAPTER 1 - LVL 2"))
-        << Last(run, "buttons").dump();
-    const auto bot = Last(run, "bot");
-    EXPECT_EQ(bot["completed"], true);
-    EXPECT_EQ(bot["level"], 2);
-    EXPECT_GT(bot["coins"].get<int>(), 0);
-    EXPECT_EQ(Last(run, "pref")["value"], bot["coins"]) << "what it reports is what the level paid";
+    ASSERT_NO_FATAL_FAILURE(ExpectItsWordHolds(run));
+    const auto menu = AnswersTo(run, "buttons").front();
+    EXPECT_TRUE(HasButton(menu, "MainMenu/Buttons/Play", "CHAPTER 1 - LVL 2")) << menu.dump();
+    EXPECT_EQ(Last(run, "bot")["level"], 2);
     std::filesystem::remove_all(data);
 }
 
@@ -45,16 +62,12 @@
 // offers Next again, and what it says it was paid is what the player has.
 TEST(BotHonesty, AtTheBonusBoxTheBotClaimsFollowsTheStoreTutorialAndEndsWhenNextIsBack) {
     const std::string data = wm::test::FreshDataDir();
-    const auto run = RunGame(SavedGameAt(2) + "bot 1 240\nbuttons\npref player_coins\npref storetutorial\n",
+    const auto run = RunGame(SavedGameAt(2) + kOneLevelAndItsOutcome + "pref storetutorial\n",
                              "--date 2026-06-01", data);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    const auto bot = Last(run, "bot");
-    EXPECT_EQ(bot["completed"], true) << bot.dump();
-    EXPECT_TRUE(Last(run, "buttons").dump().find("\"label\":\"Next\"") != std::string::npos)
-        << Last(run, "buttons").dump();
-    const auto prefs = wm::test::AnswersTo(run, "pref");
+    ASSERT_NO_FATAL_FAILURE(ExpectItsWordHolds(run));
+    const auto prefs = AnswersTo(run, "pref");
     ASSERT_EQ(prefs.size(), 2u);
-    EXPECT_EQ(prefs[0]["value"], bot["coins"]) << "what it reports is what the level paid";
     EXPECT_EQ(prefs[1]["value"], 0) << "the store tutorial ran to its end";
     std::filesystem::remove_all(data);
 }
